The layout of a titled prompt section is spelled out by hand in several places. The invocation task, the handoff of a stage without a contract, the repair boundary and the retained feedback each write their own heading and blank lines, while contract stages use a helper. The rules for when the task or the handoff gets a section are also stated twice. A change to the layout or to one of those rules can therefore reach one kind of stage and miss the other. Give the layout and each rule a single definition, and keep the produced texts exactly as they are now, character for character.

The texts a stage attempt receives are made of titled sections: a line with "# " and a title, a blank line, and then a body. Today `append_section` knows that layout, but only the contract branch of `render_stage_prompt` calls it. `interpolate_prompt`, the branch for a stage without a contract, `append_repair_boundary` and `append_restart_context` each write the same shape as a string literal with its own newlines.

The conditions are duplicated as well. `interpolate_prompt` adds the task when the prompt does not contain "{user_task}" and the trimmed task is not empty, and the contract branch repeats that test in slightly different words. Both branches also ask `has_handoff` and then trim the handoff themselves under the same title. Nothing is wrong in the output today, but anyone who adjusts one of these rules has to know about its twin.

The obvious shortcut is to call the present `append_section` from the four places that write headings by hand. That would change results, because the helper leaves out the blank line when the text so far is empty, whereas the hand-written headings always start with "\n\n". With an empty prompt and the task "Fix it", `interpolate_prompt` returns "\n\n# Invocation task\n\nFix it" now, and the shortcut would return "# Invocation task\n\nFix it". I don't want a restructuring to alter what a model is given, even in a corner like that one.

So there are really two ways of placing a section and one way of writing it. I separate them: `write_section` produces the heading, the body and any closing words without a gap in front. `append_section` puts a section behind a free text and always writes the blank line first. `join_sections` builds a text out of sections alone and writes the blank line only between them. Each of the two spacing rules then has a name and a comment, instead of being a side effect of which function happens to be used.

To pass sections around I need a small value, `Section`, with a title, a body and a closing part. The closing part exists because the repair boundary and the retained feedback both end with instructions set off by a blank line. It defaults to empty, and an empty closing writes nothing, so sections without instructions don't mention it. The alternative is to concatenate boundary and instructions into a temporary string before calling the helper, but that puts a hand-written "\n\n" back into two callers.

The members are `std::string_view`, so a `Section` owns nothing. That is safe as long as the section is written out while its source texts still exist. In the contract branch `action` and `boundary` are locals that live until `join_sections` has returned an owned string, and the task and handoff belong to the caller. In the append functions the section is a temporary that is consumed within the same call. I state the lifetime rule on the struct, because storing a section for later would be the easy mistake.

Whether a section exists at all becomes the business of whoever builds it. `task_section` and `handoff_section` return an `std::optional<Section>`, and both placing functions skip an empty optional. This fits the contract branch well: its fixed order becomes one list of requirement, handoff, action and boundary, in which the first two may be absent. An accumulating `out` with a condition in front of each call would also work, but the order is easier to read as a list.

The task needs some care, since its two uses don't pass the same body. The invocation task is trimmed, while the source requirement goes in exactly as the user wrote it. `task_section` therefore writes whatever text it is given, and `interpolate_prompt` hands it the trimmed task. Take the prompt "Build it" with the task "  Fix it  ". Without a contract, the present and the new lines both give "Build it\n\n# Invocation task\n\nFix it". With an inline contract and no handoff, both start with "# Source requirement\n\n  Fix it  \n\n# Current stage action\n\nBuild it", with the spaces around the task kept. I leave that difference alone and put a comment beside it.

The blank test moves from `trim(user_task).empty()` to `is_blank(user_task)`. The text helpers document `is_blank` as true for text that is empty or only Unicode white space, which is the same white space that `trim` strips, so the two tests agree. It also makes no difference that `interpolate_prompt` passes an already trimmed task: a task of only spaces becomes an empty view, which is blank, and no heading appears.

The placeholder test must keep looking at the original prompt and not at the substituted text. Once "{user_task}" is filled in, it is gone from `out`, and a check there would append the task a second time. `task_section` takes `prompt` as an explicit argument for that reason. For a contract that doesn't take the task inline, the call isn't made at all and the list gets `std::nullopt`, so the requirement section stays out just as it does today.

An absent boundary and an empty boundary are different cases in `append_repair_boundary`, and they must remain so. The early return for a missing value stays. For a present but empty one, `write_section` writes the empty body without judging it, so the heading and the instructions still appear. That is why I don't put a general "skip when the body is blank" rule into the writer, tempting as it looks: it would merge the handoff's rule with the boundary's and drop instructions that are given now.

A concrete case for the closing part is the text "P" with the boundary "gate X failed". The present lines give "P", a blank line, "# Deterministic check boundary from the previous attempt", a blank line, "gate X failed", another blank line, and then the sentence that begins "Use this failed gate as the completion boundary." The new lines give the same characters: `append_section` supplies the first gap, and `write_section` supplies the one after the heading and the one before the closing. `append_restart_context` follows the same path with its own title and sentence.

The signatures of the public functions do not change. The driver wraps a rendered stage prompt in `append_repair_boundary` and then in `append_restart_context`, and that nesting keeps working because each still takes a string by value and returns the extended one. The new pieces sit in the unnamed namespace. `join_sections` takes an `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

The existing tests compare whole rendered strings, which is the right kind of check for this work, and they should pass untouched. If I were to pin more, I would choose the points where the two spacing rules and the two bodies differ: an empty prompt with a task, which must begin with the blank line; a contract stage whose first section is the handoff, which must begin with "# "; a task with surrounding spaces in both kinds of stage; and an empty but present boundary. Those are the cases that a later simplification of the helpers would be most likely to disturb.

@@ -5,6 +5,7 @@
 #include "kernel/text/utf8.hpp"
 #include "kernel/text/whitespace.hpp"
 
+#include <initializer_list>
 #include <variant>
 
 namespace mirvak::kernel::engine {
@@ -17,8 +18,10 @@
 // substitute_placeholders does the basic filling in; interpolate_gate applies it to a gate's
 // strings, while interpolate_prompt and render_stage_prompt apply it to the prompt. The two append
 // functions add a failed check or retained feedback to the end of a text they are given, and
-// return it unchanged when there is none. Nothing here keeps state, so each result depends on the
-// arguments alone.
+// return it unchanged when there is none. The titled parts of a prompt are Section values:
+// write_section lays one out, append_section puts one behind a free text, and join_sections builds
+// a text from sections alone. Nothing here keeps state, so each result depends on the arguments
+// alone.
 constexpr std::size_t kBoundaryChars = 4096;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -41,19 +44,62 @@
   return out;
 }
 
-// The blank line goes only between sections, so whichever section comes first starts the text
-// directly with its heading.
-void append_section(std::string& out, std::string_view title, std::string_view body) {
-  if (!out.empty()) out += "\n\n";
+constexpr std::string_view kBlankLine = "\n\n";
+
+// A titled part of a prompt. The views refer to texts owned elsewhere, so a section has to be
+// written out while those texts still exist.
+struct Section {
+  std::string_view title;
+  std::string_view body;
+  // Instructions set off from the body by a blank line; empty when there are none.
+  std::string_view closing = {};
+};
+
+// Writes heading, body and closing with no blank line in front. An empty body is written as it is:
+// whether a section is wanted at all is decided where it is built.
+void write_section(std::string& out, const Section& section) {
   out += "# ";
-  out += title;
-  out += "\n\n";
-  out += body;
+  out += section.title;
+  out += kBlankLine;
+  out += section.body;
+  if (section.closing.empty()) return;
+  out += kBlankLine;
+  out += section.closing;
+}
+
+// Puts a section, if there is one, behind a free text. The blank line comes first even when the
+// text is empty.
+void append_section(std::string& text, const std::optional<Section>& section) {
+  if (!section) return;
+  text += kBlankLine;
+  write_section(text, *section);
+}
+
+// Builds a text from the sections that are present. The blank line goes only between sections, so
+// whichever section comes first starts the text directly with its heading.
+std::string join_sections(std::initializer_list<std::optional<Section>> sections) {
+  std::string out;
+  for (const auto& section : sections) {
+    if (!section) continue;
+    if (!out.empty()) out += kBlankLine;
+    write_section(out, *section);
+  }
+  return out;
+}
+
+// `prompt` is the text before substitution, as the placeholder is gone afterwards. A prompt that
+// places the task itself does not get it a second time, and a blank task adds no heading.
+std::optional<Section> task_section(std::string_view title, std::string_view prompt, std::string_view user_task) {
+  if (prompt.find("{user_task}") != std::string_view::npos || kernel::text::is_blank(user_task)) return std::nullopt;
+  return Section{title, user_task};
 }
 
 // A handoff of nothing but white space counts as absent, which avoids a heading with no content
 // under it.
-bool has_handoff(const std::optional<std::string>& handoff) { return handoff && !kernel::text::is_blank(*handoff); }
+std::optional<Section> handoff_section(const std::optional<std::string>& handoff) {
+  if (!handoff || kernel::text::is_blank(*handoff)) return std::nullopt;
+  return Section{"Verified prerequisite handoff", kernel::text::trim(*handoff)};
+}
 
 }  // namespace
 
@@ -103,14 +149,7 @@
 std::string interpolate_prompt(std::string_view prompt, std::string_view user_task, std::string_view req_id,
                                std::string_view workflow_id) {
   std::string out = substitute_placeholders(prompt, user_task, req_id, workflow_id);
-  auto task = kernel::text::trim(user_task);
-  // The test looks at the original prompt, since `out` no longer holds the placeholder once it is
-  // filled. A prompt that places the task itself does not get it a second time, and a blank task
-  // adds no heading.
-  if (prompt.find("{user_task}") == std::string_view::npos && !task.empty()) {
-    out += "\n\n# Invocation task\n\n";
-    out += task;
-  }
+  append_section(out, task_section("Invocation task", prompt, kernel::text::trim(user_task)));
   return out;
 }
 
@@ -122,10 +161,7 @@
   // handoff, action, boundary.
   if (!stage.contract) {
     std::string out = interpolate_prompt(prompt, user_task, req_id, workflow_id);
-    if (has_handoff(handoff)) {
-      out += "\n\n# Verified prerequisite handoff\n\n";
-      out += kernel::text::trim(*handoff);
-    }
+    append_section(out, handoff_section(handoff));
     return out;
   }
 
@@ -135,20 +171,19 @@
   // requirement section is left out as well, so the task text does not enter through either route.
   std::string action =
       substitute_placeholders(prompt, inline_task ? user_task : std::string_view{}, req_id, workflow_id);
-  std::string out;
-  if (inline_task && prompt.find("{user_task}") == std::string_view::npos && !kernel::text::trim(user_task).empty()) {
-    append_section(out, "Source requirement", user_task);
-  }
-  if (has_handoff(handoff)) append_section(out, "Verified prerequisite handoff", kernel::text::trim(*handoff));
-  append_section(out, "Current stage action", action);
   std::string boundary = "Stage: " + stage.id +
                          "\nTask input: " + std::string(wf::stage_task_input_name(contract.task_input)) +
                          "\nWorkset: " + contract.workset + "\nDeclared inputs: " + join_or_none(contract.inputs) +
                          "\nDeclared outputs: " + join_or_none(contract.outputs) +
                          "\nDeterministic gates: " + std::to_string(stage.gates.size()) +
                          "\nComplete only this stage. Do not perform work reserved for another stage.";
-  append_section(out, "Current stage completion boundary", boundary);
-  return out;
+  // The requirement goes in exactly as the user wrote it, with any white space around it.
+  return join_sections({
+      inline_task ? task_section("Source requirement", prompt, user_task) : std::nullopt,
+      handoff_section(handoff),
+      Section{"Current stage action", action},
+      Section{"Current stage completion boundary", boundary},
+  });
 }
 
 std::string append_repair_boundary(std::string text, const std::optional<std::string>& boundary) {
@@ -156,20 +191,19 @@
   // heading and the instructions. The length is not limited here, as that is the work of
   // boundary_for_retry.
   if (!boundary) return text;
-  text += "\n\n# Deterministic check boundary from the previous attempt\n\n";
-  text += *boundary;
-  text +=
-      "\n\nUse this failed gate as the completion boundary. Continue from the information already supplied to "
-      "this stage, make the smallest stage-scoped correction that can satisfy it, and finish so the Workflow "
-      "can rerun the same deterministic gate. Do not repeat an unchanged observation.";
+  append_section(
+      text,
+      Section{"Deterministic check boundary from the previous attempt", *boundary,
+              "Use this failed gate as the completion boundary. Continue from the information already supplied to "
+              "this stage, make the smallest stage-scoped correction that can satisfy it, and finish so the Workflow "
+              "can rerun the same deterministic gate. Do not repeat an unchanged observation."});
   return text;
 }
 
 std::string append_restart_context(std::string text, const std::optional<std::string>& feedback) {
   if (!feedback) return text;
-  text += "\n\n# Retained acceptance feedback\n\n";
-  text += *feedback;
-  text += "\n\nApply this feedback within the current stage and rerun its required acceptance gate.";
+  append_section(text, Section{"Retained acceptance feedback", *feedback,
+                               "Apply this feedback within the current stage and rerun its required acceptance gate."});
   return text;
 }
 
